The NUL byte tests leave several documented outcomes unpinned. Nothing checks that a site text, or a value FIL2LIST puts into its list, reads with a blank in the NUL's place. The yearly readers VARIN01, INVEC0 and VARIN02 are each tested on only one of their two words, FREADOBS only on a value, PICKCLI only on a temperature, and GETMET never with a bad precipitation or sunshine file. PREPOBS is never asked to count two such values. Please cover these cases, so that a reader which splits or truncates at a NUL there gets caught.

The table in this test pins one half of the rule about NUL bytes: a number with a NUL inside is a word that does not read. The other half has no case here. A text value is supposed to read with a blank in the NUL's place, and a C program easily gets that wrong, because "Old<NUL>Hill" becomes "Old" as soon as somebody treats the buffer as a C string. The opening comment does not mention text values at all.

The rows for numbers are also lopsided. The series file read through VARIN01 is tested with a broken year and not with a broken value. INVEC0 has a row for the year only, and VARIN02 has one for the value only. A reader probably parses its year and its value in separate steps, so one row says little about the other word.

GETMET has a similar gap, caused by its helper. The present getmet passes the same file f for temperature, precipitation and sunshine, so the broken word is in all three sources at once and the message is the same whichever source fails. It also reports only tempd[0] and tempd[1], so a call that had already written precipitation or sunshine before it failed would go unnoticed.

I let getmet take the index of the variable whose file holds the given first line, with temperature as the default, and give the other two variables a file that reads. The existing row keeps its call. Its result gains the first precipitation and sunshine values, which sharpens it: for the line "1 1<NUL>1.5" the helper returns t1=-7 t2=-7 after the message today, and with the new lines it returns t1=-7 t2=-7 p1=-7 s1=-7. The header of GETMET promises that the four series are untouched on error, and -7 is the value Met365 presets.

The two new GETMET rows put the same broken first line into the precipitation file and then into the sunshine file. Both expect the message of the temperature row, because the file is still called met.dat and the word still stands in column 2 of line 2. I expect all three variables to go through the same column reader, which the xDATIN00 prefix suggests.

For PICKCLI I want a case where splitting at the NUL would give a plausible wrong answer. A record that starts with "1<NUL>1 " followed by the 60 monthly values is such a case: read as two numbers it is cell (1, 1), and the call would succeed with istat=0 and a first temperature of 5. Read as one word that is no number, the record is passed over and the result is istat=1 t1=0 t2=0, as in the row for the temperature. The present row breaks only a temperature, so it cannot catch a fault in the cell indices.

PREPOBS counts the values it passes over and names the first line, but a file with a single bad value in line 1 cannot tell a real count or line number from a constant. The new row has 1990 with 5, 1991 with 6<NUL>0 and 1992 with 7<NUL>0. The documented wording then gives "x2 values passed over (not a finite number), the first in line 2", with n=1 and the row 1990:5. FREADOBS gets the time 19<NUL>90 that PREPOBS already has, with the same expected text, since its existing row for a value shares that wording.

For the yearly readers I fill in the missing word of each. VARIN01 gets the value 0.<NUL>25 in its first data line, INVEC0 gets the value 1<NUL>0, and VARIN02 gets the year 20<NUL>01. The messages follow the two forms that the table already holds, "No year in data line 1" and "No number in column   1 of data line 1", under each routine's own prefix. I keep the bad word in the first data line, because whether a series is still untouched after a good first line would have to be checked separately.

Site texts need another kind of check. I could expect a full literal result from READMET and READINP, but that would depend on everything else a project or soil file must contain before the call succeeds. That is a different subject and would make the test brittle. What the rule says is that the NUL counts as a blank, so I run the same text twice, once with the NUL and once with a blank there, and require the same message and the same site text.

With "SiteInfo Old<NUL>Hill", a reader that stops at the NUL hands out "Old" in the first run and "Old Hill" in the second, and the comparison fails. A reader that refuses the value differs in its message. The limit of this check is that two empty site texts would also compare equal, so it relies on both routines handing the site text out for these files, which is probably so.

FIL2LIST can be checked against literal values, and that partly makes up for this limit. Its list must contain "Old Hill" in its value texts. I search the whole of LINE as bytes instead of indexing an entry, so the check does not depend on how the entries are laid out or where a value begins within its entry.

The same list then goes to GETOBS. For the line "SO4obs 1991 1<NUL>5" the list holds 1991 1 5, and GETOBS takes the three numbers as time, value and second value, so I expect "1991,1,5". That looks odd beside READINP, which refuses such an observation, but the interface describes the difference: FIL2LIST has no message, and GETOBS takes the value as the list holds it. Pinning it keeps anyone from changing one of the two by accident.

The READINP call is now needed by two helpers, one for the numbers and one for the site text. I do not want the variable table and the record set up twice, so I put the call into a small struct, SoilRun, which holds the ReadinpCall and the observation record. readinp formats the same fields in the same order as before, so its existing expectations stand. The record starts from value initialisation instead of memset, which gives the same zeros.

The opening comment has to change with this, since it says that the outcomes are worked out by hand, and the site texts are compared with a second run instead. I state the rule for text values there and say how the site texts are checked. The new rows stay in the existing table because they follow the same rule and use the same "@/" convention, while the text values get two tests of their own, since their outcome is the opposite one.

@@ -4,10 +4,14 @@
 // a value 90). Each reader says so in its own words (a message, or its
 // code), as for any other word that is no number. The outcomes are worked
 // out by hand from the files below and the readers' documented messages.
+// A text value is no number: a site text, and every value FIL2LIST puts
+// into its list, reads with a blank in the NUL's place (the site texts are
+// compared with those of the same file with a blank there).
 // NUL bytes between words stay blanks (the LongLines tables read every
 // reader's file with NULs after each word as the plain file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -39,32 +43,63 @@
          std::to_string(m.ires[1]) + "," + std::to_string(m.ires[2]) + " albedo=" + num(m.albedo);
 }
 
+// READMET on a project file; the message and the site text it hands out.
+std::string readmet_site(const TempFolder& dir, const std::string& text) {
+  const reader_calls::Met m(dir.write("project.txt", text));
+  return "msg='" + m.message() + "' site='" + text_of(m.site.data(), m.site.size()) + "'";
+}
+
+// The text with a blank in the place of each NUL.
+std::string with_blanks(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
 // SO4 is the model's variable 1.
 int32_t mdx(const char* name, int32_t len) {
   return std::string(name, static_cast<std::size_t>(len)) == "SO4     " ? 1 : 0;
 }
 
-// READINP of a QVZ input file for 1990..1992: message, thick, Theta and the
-// observation record of SO4.
+// READINP of a QVZ input file for 1990..1992, SO4 the one variable of the
+// model.
+struct SoilRun {
+  readinp_call::ReadinpCall r;
+  OUTVAR obs[1]{};
+
+  SoilRun(const TempFolder& dir, const std::string& text) : r(1990, 1992, "QVZ", dir.write("soil.inp", text)) {
+    const VARDESC vartab[1] = {record_fields::var("SO4", "Sulphate", 0, 10, 5)};
+    r.run(1, vartab, mdx, obs);
+  }
+};
+
+// Its message and the site text it hands out.
+std::string readinp_site(const TempFolder& dir, const std::string& text) {
+  const SoilRun run(dir, text);
+  return "msg='" + text_of(run.r.msg.data(), 128) + "' site='" + text_of(run.r.site.data(), 128) + "'";
+}
+
+// Its message, thick, Theta and the observation record of SO4.
 std::string readinp(const TempFolder& dir, const std::string& text) {
-  readinp_call::ReadinpCall r(1990, 1992, "QVZ", dir.write("soil.inp", text));
-  const VARDESC vartab[1] = {record_fields::var("SO4", "Sulphate", 0, 10, 5)};
-  OUTVAR obs[1];
-  std::memset(obs, 0, sizeof obs);
-  r.run(1, vartab, mdx, obs);
+  const SoilRun run(dir, text);
+  const readinp_call::ReadinpCall& r = run.r;
+  const OUTVAR* obs = run.obs;
   return "msg='" + text_of(r.msg.data(), 128) + "' thick=" + num(r.thick) + " theta=" + num(r.series[0][0]) + " " +
          num(r.series[0][1]) + " " + num(r.series[0][2]) + " obs=" + num(obs[0].PAR[0]) + "," + num(obs[0].PAR[1]) +
          "," + num(obs[0].PAR[2]);
 }
 
-// GETMET's daily temperature from a column file ("!day value" and 365
-// lines of 10, the first line's value given).
-std::string getmet(const TempFolder& dir, const std::string& first) {
-  std::string s = "!day value\n" + first + "\n";
-  for (int d = 2; d <= 365; ++d) s += std::to_string(d) + " 10\n";
-  const std::string f = dir.write("met.dat", s) + ";value";
-  const reader_calls::Met365 m(f, f, f);
-  return "msg='" + m.message() + "' t1=" + num(m.tempd[0]) + " t2=" + num(m.tempd[1]);
+// GETMET's daily series from column files ("!day value" and 365 lines of
+// 10): met.dat, its first line given, for one variable (0 temperature,
+// 1 precipitation, 2 sunshine), a file that reads for the other two.
+std::string getmet(const TempFolder& dir, const std::string& first, std::size_t variable = 0) {
+  std::string rest;
+  for (int d = 2; d <= 365; ++d) rest += std::to_string(d) + " 10\n";
+  std::array<std::string, 3> source;
+  source.fill(dir.write("good.dat", "!day value\n1 10\n" + rest) + ";value");
+  source[variable] = dir.write("met.dat", "!day value\n" + first + "\n" + rest) + ";value";
+  const reader_calls::Met365 m(source[0], source[1], source[2]);
+  return "msg='" + m.message() + "' t1=" + num(m.tempd[0]) + " t2=" + num(m.tempd[1]) + " p1=" + num(m.precd[0]) +
+         " s1=" + num(m.psund[0]);
 }
 
 // PICKCLI of the one cell of a grid whose record is given.
@@ -92,6 +127,28 @@
   for (int k = 0; k < 10; ++k)
     s += std::to_string(k) + " " + std::to_string(2000 + k) + ".0 " + (k == 2 ? third_value : std::to_string(3 + k % 3)) + "\n";
   return s;
+}
+
+// The list FIL2LIST makes of an input file.
+std::unique_ptr<FILLIST> fil2list(const TempFolder& dir, const std::string& text) {
+  auto par = std::make_unique<FILLIST>();
+  std::strcpy(par->PROG, "QVZ");
+  record_fields::put_c(par->FILE, sizeof par->FILE, dir.write("list.inp", text));
+  FIL2LIST(par.get());
+  return par;
+}
+
+// Whether the list's value texts hold these words.
+bool list_holds(const FILLIST& par, const std::string& words) {
+  const std::string values(reinterpret_cast<const char*>(par.LINE), sizeof par.LINE);
+  return values.find(words) != std::string::npos;
+}
+
+// The observation of SO4 that GETOBS takes from the list.
+std::string getobs(const FILLIST& par) {
+  OUTVAR obs[1]{};
+  GETOBS(mdx, &par, "SO4     ", 8, obs, nullptr);
+  return num(obs[0].PAR[0]) + "," + num(obs[0].PAR[1]) + "," + num(obs[0].PAR[2]);
 }
 
 struct Row {
@@ -136,9 +193,24 @@
          return readinp(d, soil + "Theta th.dat;\\1\n");
        },
        "msg='xVARIN01: File @/th.dat: No year in data line 1' thick=0.4 theta=0 0 0 obs=0,0,0"},
+      {"READINP: a value 0.<NUL>25 in the series file",
+       [&](const TempFolder& d) {
+         d.write("th.dat", "1990 0.\0" "25\n1991 0.35\n1992 0.45\n"s);
+         return readinp(d, soil + "Theta th.dat;\\1\n");
+       },
+       "msg='xVARIN01: File @/th.dat: No number in column   1 of data line 1' thick=0.4 theta=0 0 0 obs=0,0,0"},
       {"PREPOBS: a value 5<NUL>0", [](const TempFolder& d) { return reader_calls::prepobs(d.write("obs.dat", "1990 5\0" "0\n1991 6\n"s)); },
        "msg='x1 value passed over (not a finite number), the first in line 1, in file  @/obs.dat' n=1 1991:6"},
       {"PREPOBS: a time 19<NUL>90", [](const TempFolder& d) { return reader_calls::prepobs(d.write("obs.dat", "19\0" "90 5\n1991 6\n"s)); },
+       "msg='x1 value passed over (not a finite number), the first in line 1, in file  @/obs.dat' n=1 1991:6"},
+      {"PREPOBS: two values with a NUL inside, the first in line 2",
+       [](const TempFolder& d) {
+         return reader_calls::prepobs(d.write("obs.dat", "1990 5\n1991 6\0" "0\n1992 7\0" "0\n"s));
+       },
+       "msg='x2 values passed over (not a finite number), the first in line 2, in file  @/obs.dat' n=1 1990:5"},
+      {"FREADOBS: a time 19<NUL>90", [](const TempFolder& d) {
+         return reader_calls::freadobs(d.write("obs.dat", "19\0" "90 5\n1991 6\n"s) + ";\\1");
+       },
        "msg='x1 value passed over (not a finite number), the first in line 1, in file  @/obs.dat' n=1 1991:6"},
       {"FREADOBS: a value 5<NUL>0", [](const TempFolder& d) {
          return reader_calls::freadobs(d.write("obs.dat", "1990 5\0" "0\n1991 6\n"s) + ";\\1");
@@ -150,12 +222,28 @@
       {"VARIN02: a value 1<NUL>0",
        [](const TempFolder& d) { return reader_calls::yearly(false, d.write("y.dat", "2001 1\0" "0\n2002 30\n"s) + ";\\1", 2000, 2002); },
        "msg='xVARIN02: File y.dat: No number in column   1 of data line 1' -7 -7 -7"},
+      {"INVEC0: a value 1<NUL>0",
+       [](const TempFolder& d) { return reader_calls::yearly(true, d.write("y.dat", "2001 1\0" "0\n2002 30\n"s) + ";\\1", 2000, 2002); },
+       "msg='xINVEC0: File y.dat: No number in column   1 of data line 1' -7 -7 -7"},
+      {"VARIN02: a year 20<NUL>01",
+       [](const TempFolder& d) { return reader_calls::yearly(false, d.write("y.dat", "20\0" "01 10\n2002 30\n"s) + ";\\1", 2000, 2002); },
+       "msg='xVARIN02: File y.dat: No year in data line 1' -7 -7 -7"},
       {"GETMET: a daily value 1<NUL>1.5", [](const TempFolder& d) { return getmet(d, "1 1\0" "1.5"s); },
-       "msg='xDATIN00: No number in column 2 of line 2 in  @/met.dat' t1=-7 t2=-7"},
+       "msg='xDATIN00: No number in column 2 of line 2 in  @/met.dat' t1=-7 t2=-7 p1=-7 s1=-7"},
+      {"GETMET: the same in the precipitation file only",
+       [](const TempFolder& d) { return getmet(d, "1 1\0" "1.5"s, 1); },
+       "msg='xDATIN00: No number in column 2 of line 2 in  @/met.dat' t1=-7 t2=-7 p1=-7 s1=-7"},
+      {"GETMET: the same in the sunshine file only",
+       [](const TempFolder& d) { return getmet(d, "1 1\0" "1.5"s, 2); },
+       "msg='xDATIN00: No number in column 2 of line 2 in  @/met.dat' t1=-7 t2=-7 p1=-7 s1=-7"},
       {"PICKCLI: a temperature 5<NUL>0 in the cell's record",
        // The record does not read and is passed over: no record for the
        // cell, and the reader stops at the word before it stores a value.
        [](const TempFolder& d) { return pickcli(d, grid_record("5\0" "0"s)); }, "istat=1 t1=0 t2=0"},
+      {"PICKCLI: a cell index 1<NUL>1",
+       // Read as two numbers it would be the record of cell (1, 1).
+       [](const TempFolder& d) { return pickcli(d, "1\0" "1 "s + reader_calls::grid_values()); },
+       "istat=1 t1=0 t2=0"},
       {"SWHCAP: a number 12<NUL>0 of the class's row",
        [](const TempFolder& d) { return reader_calls::swhcap(d.write("classes.dat", "! code awc1 awc2 awc3 awc4\nSL 12\0" "0 300 -1 90\n"s)); },
        "ierr=-2 fc=-7.000"},
@@ -174,3 +262,20 @@
     EXPECT_EQ(r.run(dir), want) << r.what;
   }
 }
+
+TEST(NulBytes, ASiteTextWithANulInsideReadsWithABlank) {
+  const TempFolder dir("nul_bytes", TempFolder::kEnter);
+  const std::string project = "SiteInfo Old\0Hill\nLongitude 9\nMetYears 3\nLatitude 52\n"s;
+  EXPECT_EQ(readmet_site(dir, project), readmet_site(dir, with_blanks(project)));
+  const std::string soil = "SiteInfo Old\0Hill\nthick 0.4\nTheta 0.3\n"s;
+  EXPECT_EQ(readinp_site(dir, soil), readinp_site(dir, with_blanks(soil)));
+}
+
+// FIL2LIST has no message to refuse a value with: the list holds the blank,
+// and GETOBS reads the three numbers that READINP refuses.
+TEST(NulBytes, TheListHoldsABlankInTheNulsPlace) {
+  const TempFolder dir("nul_bytes", TempFolder::kEnter);
+  const auto par = fil2list(dir, "SiteInfo Old\0Hill\nSO4obs 1991 1\0" "5\n"s);
+  EXPECT_TRUE(list_holds(*par, "Old Hill"));
+  EXPECT_EQ(getobs(*par), "1991,1,5");
+}
